The test that puts an overwritten radio back reads the radio while the program still holds the very configuration it has just written. A read that brings nothing back, or a backup of the program's own data, would pass unnoticed. The test of a write without a backup has a similar gap: it accepts any change in the radio's memory, and does not check that the second write asks its question again.

The backup tests should prove that a read, and the backup it leaves, hold what the radio holds at that moment, and that backups and writes carry the right key table.

The first test writes configuration A into the simulated radio and then reads the radio straight away. Nothing touches the working image between the two transfers, so the program already holds A when the read starts. The test then takes the newest backup, checks that its name ends in "_read.dat", and uses it later to put the radio back. The name is the only thing about that file that is checked at this point.

This makes the read vacuous. Suppose the program keeps the backup before it has decoded the radio's data, or does not take the decoded data over at all. The working image is A in either case, so the backup contains A, opening it gives A, and writing it restores the memory of A. The whole test passes although the backup never came from the radio. That is exactly the failure a user would suffer most from, because the backup of a read is what saves them after a mistaken write.

A concrete value makes it clearer. SetKeys stores (first + k) % 20 + 1 for key k. With first equal to 3, key 1 becomes 5. Under the present lines key 1 is 5 before the read, and it is also 5 in a backup made from the stale working image, so nothing can tell the two apart. If I call SetKeys with 7 before the read, key 1 is 9 in the program and 5 in the radio. A correct read brings 5 back into the program and into the backup, while a backup of the stale image holds 9 and fails the comparison.

So the central fix is to give the program other keys before each read, and to compare the key table afterwards in two places: in the working image and in the backup file itself. The comparison in the file matters because the image can be right after the read while the backup was taken a moment too early. Checking only the image would leave that order of events untested.

To look into a backup I decode the file with DecodeCodeplug on the bytes from ReadBytes; both are declared in headers this test already includes. The alternative is to open each backup through File > Open, as the test does once. That replaces the working image and brings the unsaved-changes question into every check, so it disturbs the state under test. A small helper that returns the key table, or no value when the bytes are too few for a codeplug, keeps the checks passive. An unreadable file then compares unequal to any expected table instead of passing as zeros.

For checks over several backups I count the files that hold a given key table rather than pick them by position. Backup names carry the time to the second, and a name already taken in the same second gets a suffix. The simulated radio runs unpaced, so two transfers may well fall into one second. I do not want new checks to depend on how such names sort. The existing checks on the first entry stay as they are.

At the end of the first test the file count of four says nothing about what the four files contain. Configuration A should be in three of them: its own write, the read, and the write that puts it back. Configuration B, the mistake, should be in exactly one. With those two counts, a write backup that stores the wrong image fails, even though the number of files is still right.

One write and one read still leave a possibility open: a read could be right the first time and then repeat old data. I add a case that goes round twice with two configurations, starting SetKeys at 3 and then at 11. Each round writes the configuration, replaces the keys in the program, reads, and expects the written keys in the working image and in two backups, the write's and the read's. If the second read kept the first round's data, its key 1 would be 5 where 13 is expected. A last count makes sure that the keys which only ever stood in the program, key 1 equal to 9, are in no backup.

The second test has a milder form of the same weakness. After the write without a backup it only requires of the memory that it differs from what it was before. A write of a wrong or partial configuration satisfies that as well. I remember the key table that goes into the write, put the backup folder back to the usable one, give the program other keys, and read. The table that comes back must be the one remembered, and the single backup in that folder with this table is the one of the read.

The recorded messages need the same care. The script keeps every message, so the check that the backup question was seen is already satisfied by the cancelled write and says nothing about the second one. After the second write I count the question, and it must have been shown twice: once before the cancel and once before the OK. The folder is still blocked at that point, so the program has every reason to ask again.

Changing the keys before a read should not bring up a further question. In the first test the working image probably already differs from the saved document at that point, since SetKeys changes it and only a transfer follows, and a single OK for 9004 is enough there. The new reads therefore script the same one answer. If the program did ask about unsaved changes as well, the read would probably stop and the comparison of the keys would fail.

All of this rests on key values surviving the trip through the radio. The first test already depends on that, because it expects A from the opened backup of the read. I compare only the key table and not the whole image, since other parts, such as the version stamp, may legitimately differ between the working image and a saved file. Every existing check keeps its place and its strictness, and the program itself needs no change.

@@ -1,9 +1,14 @@
 // Backups around real transfers: against the simulated radio on a pseudo-
 // terminal, a radio overwritten by mistake is put back from the backup of its
-// last read, and a write whose backup cannot be made asks first.
+// last read, and a write whose backup cannot be made asks first. The program is
+// given other keys before every read, so the keys found afterwards can only have
+// come from the radio.
 #include <QAction>
 #include <QDir>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "../cli/CliRunner.h"
 #include "GuiTestSupport.h"
@@ -39,6 +44,23 @@
         p.Image.Settings.KeyTable[static_cast<size_t>(k)] = static_cast<int16_t>((first + k) % 20 + 1);
 }
 
+using Keys = std::array<int16_t, kKeyTableSize>;
+
+// The key table a codeplug file holds; none when it is no whole codeplug.
+std::optional<Keys> KeysIn(const std::string& path) {
+    RadioImage image;
+    if (!DecodeCodeplug(ReadBytes(path), image)) return std::nullopt;
+    return image.Settings.KeyTable;
+}
+
+// How many backups of the folder hold these keys, whatever their order.
+int BackupsWith(const std::string& folder, const Keys& keys) {
+    const std::vector<std::string> files = ListBackups(folder);
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+        return KeysIn(file) == keys;
+    }));
+}
+
 } // namespace
 
 class BackupRadioTest : public QObject {
@@ -57,17 +79,23 @@
         auto kept = ListBackups(f.backups);
         QCOMPARE(kept.size(), size_t(1));
         QVERIFY(QString::fromStdString(kept[0]).endsWith("_write.dat"));
+        QVERIFY(KeysIn(kept[0]) == keysA);
 
-        // Read: the radio's configuration is kept without a question.
+        // Read: the radio's configuration is kept without a question. The program
+        // holds other keys by now, so A has to come from the radio.
+        SetKeys(f.p(), 7);
         f.script().answers = {MsgAnswer::Ok}; // 9004
         QVERIFY(f.Run("mnuReadFromRadio"));
         kept = ListBackups(f.backups);
         QCOMPARE(kept.size(), size_t(2));
         const std::string readBackup = kept[0];
         QVERIFY(QString::fromStdString(readBackup).endsWith("_read.dat"));
+        QVERIFY(f.p().Image.Settings.KeyTable == keysA);
+        QVERIFY(KeysIn(readBackup) == keysA);
 
         // By mistake another configuration B goes into the radio.
         SetKeys(f.p(), 11);
+        const auto keysB = f.p().Image.Settings.KeyTable;
         f.script().answers = {MsgAnswer::Ok}; // 9005
         QVERIFY(f.Run("mnuWriteToRadio"));
         QVERIFY(f.radio.Memory() != memoryA);
@@ -82,6 +110,30 @@
         QVERIFY(f.Run("mnuWriteToRadio"));
         QCOMPARE(f.radio.Memory(), memoryA);
         QCOMPARE(ListBackups(f.backups).size(), size_t(4)); // three writes and the read
+        // A: its first write, the read and the write that put it back; B: the mistake.
+        QCOMPARE(BackupsWith(f.backups, keysA), 3);
+        QCOMPARE(BackupsWith(f.backups, keysB), 1);
+    }
+
+    void everyReadKeepsWhatTheRadioHoldsThen() {
+        RadioFrame f(TempDir());
+        QVERIFY(f.radio.Ready());
+        f.Settle();
+        for (const int first : {3, 11}) {
+            SetKeys(f.p(), first);
+            const auto keys = f.p().Image.Settings.KeyTable;
+            f.script().answers = {MsgAnswer::Ok}; // 9005
+            QVERIFY(f.Run("mnuWriteToRadio"));
+            SetKeys(f.p(), 7);
+            f.script().answers = {MsgAnswer::Ok}; // 9004
+            QVERIFY(f.Run("mnuReadFromRadio"));
+            QVERIFY(f.p().Image.Settings.KeyTable == keys);
+            QCOMPARE(BackupsWith(f.backups, keys), 2); // the write and the read
+        }
+        QCOMPARE(ListBackups(f.backups).size(), size_t(4));
+        // The keys that only stood in the program are in no backup.
+        SetKeys(f.p(), 7);
+        QCOMPARE(BackupsWith(f.backups, f.p().Image.Settings.KeyTable), 0);
     }
 
     void aWriteWhoseBackupCannotBeMadeAsksFirst() {
@@ -93,6 +145,7 @@
         QVERIFY(WriteFileAtomic(blocker, std::vector<uint8_t>{1}));
         f.frame->BackupDir = QString::fromStdString(blocker + "/backups");
         SetKeys(f.p(), 5);
+        const auto keys = f.p().Image.Settings.KeyTable;
         // Cancel at the backup question: nothing reaches the radio.
         f.script().answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
         QVERIFY(f.Run("mnuWriteToRadio"));
@@ -105,6 +158,14 @@
         QVERIFY(f.Run("mnuWriteToRadio"));
         QVERIFY(f.script().Saw(LangText(f.p(), 9010_txt)));
         QVERIFY(f.radio.Memory() != before);
+        QCOMPARE(f.script().Count(asked), size_t(2)); // once for each write
+        // The radio holds just these keys: they come back over other ones.
+        f.frame->BackupDir = QString::fromStdString(f.backups);
+        SetKeys(f.p(), 9);
+        f.script().answers = {MsgAnswer::Ok}; // 9004
+        QVERIFY(f.Run("mnuReadFromRadio"));
+        QVERIFY(f.p().Image.Settings.KeyTable == keys);
+        QCOMPARE(BackupsWith(f.backups, keys), 1);
     }
 };
 
